Make a failed save or a failed Python read stop these tests as a failure in its own right. Today the helper that reads a bundle returns its error text as if it were a message subject. A fixture row that expects one message therefore passes when python3 is missing or crashes. The save helper signals "no save was started" with an empty path. After a timeout it still returns a path, so the test goes on to examine a bundle the worker may still be writing. Failures should name their actual cause, and what a passing test checks should stay the same.

Two helpers in this test class, save() and subjectsIn(), return their result by value and also have to signal that there is no result. Both do it by putting something unusual into the value. save() returns an empty QString when no job was started, and subjectsIn() returns a one-element QStringList whose only element is an error text. The caller has to know the convention, and nothing in the types reminds it.

The subjectsIn() case is the serious one, because an error can pass for a correct answer. fixtureStore() does not compare the subjects themselves. It compares subjectsIn(bundle).size() with the messages value of the row. A list that holds only an error text has size 1, and so does a list that holds one real subject.

Take a row where messages is 1, on a machine without python3. At present findExecutable() returns an empty string, subjectsIn() returns a list containing "python3 not found", its size is 1, and QCOMPARE succeeds. The bundle has not been read at all, yet that check passes. The report comparison after it does not depend on Python, so it does not catch the problem. With the new code, the same machine fails at QVERIFY2(!python.isEmpty(), "python3 not found") and the test stops there.

A script that crashes takes the same path. If Python exits with a non-zero code, perhaps because a mailbox cannot be opened, its whole standard error becomes a single list element, however many lines the traceback has. The size is again 1. The tests that compare full lists do fail in this situation, but they present a traceback as if it were a wrong subject, which sends the reader looking in the wrong place.

There is also a case where the cause is lost altogether. When waitForFinished(30000) returns false, because the process never started or ran too long, standard error may well be empty. The list then holds one empty string. QProcess knows the reason and offers it through errorString(), so the new code reports that for a failed wait and keeps standard error for a non-zero exit code.

save() has a related weakness. Its wait uses QTRY_VERIFY_WITH_TIMEOUT, which leaves the enclosing function with a plain return, and a function returning QString cannot contain that. The present code wraps the macro in a lambda that is called on the spot. The macro then leaves only the lambda, and the comment there admits that save() carries on after a timeout.

After such a timeout, save() still returns saveDir + mainIdentity. That path is not empty, so the caller's QVERIFY(!bundle.isEmpty()) passes and the test starts reading a bundle while the worker may still be writing it. The row is already marked as failed, but it can collect further failures about missing messages or a missing report. Those are only consequences of the timeout, and they hide the one line that matters.

The fix is to make both helpers void and hand the result back through a pointer. QVERIFY, QVERIFY2 and the QTRY macro then work in them directly, and the lambda has no reason to exist. The project already has this shape: TestUtil::prepareScan is a void helper that contains a QVERIFY and fills QString pointers. I rename subjectsIn() to readSubjects(), since a name that reads like a value no longer suits a function that returns none.

A failed macro in a helper leaves only that helper, so each caller must ask whether to continue. QTest::currentTestFailed() answers exactly that, and I put the question after each call of save() and readSubjects(). It also sees failures recorded earlier in the same row, so a row in which scan() or check() has already failed will stop after save() as well. That is welcome, because nothing read from the bundle would mean much by then.

I considered smaller repairs. Returning an empty list on a Python error would mend the size comparison for a row that expects one message, but it would throw away the cause and still mix failure with data. Comparing subjects instead of a count in fixtureStore() would help that test and leave the convention in place for the next one. Boolean return values would rule out the QtTest macros again, which is the very difficulty that led to the lambda.

No existing check may get weaker on the way. The callers' QVERIFY on a non-empty path moves into save(), where it examines the path just assembled. The early return on an idle worker becomes QVERIFY(m_w->m_bWorkerBusy). When no save starts, the present failure appears in the caller and speaks of !bundle.isEmpty(). The new one appears right after OnSavingFiles() and names the busy flag, which is the actual condition. The 30000 ms limits stay.

One detail needs care in readSubjects(). If the wait and errorString() were both arguments of one QVERIFY2, some versions of the macro would pass them to a single function call, and the order of their evaluation would be open. The text could then be read before the wait had failed. Storing the result of waitForFinished() in a bool first settles the order. The pointers from qPrintable() and constData() live long enough, because the macro uses them within the same expression.

For a working setup the results do not change. In the store with files outside mailboxes, Python prints a line starting with "s-A" and a length, the line is cut at the first space, and the comparison still sees a list with "s-A" alone. Sorting and the skipping of empty lines stay as they are. The list is assigned to the caller's variable only at the end, so a failed read leaves that variable untouched.

The existing tests are what should pin this down, since every one that saves a bundle goes through the new calls. A dedicated test for a missing interpreter would have to provoke a failure inside a helper and expect it, which makes for a clumsy test of test code. The comments need correcting, though: the one on save() promises an empty string, and the one on subjectsIn() describes the error line in the list. I also state the calling rule beside the declarations, so that the next test written here follows it.

@@ -45,8 +45,11 @@
 private:
     void scan(const QString& store, const QString& note = QString());
     void check(const QString& folder);
-    QString save();
-    QStringList subjectsIn(const QString& bundle);
+    // These two give their result through the pointer and are void so that the QtTest macros work in
+    // them. A failed macro leaves only the helper, so each caller asks QTest::currentTestFailed()
+    // before it uses the result.
+    void save(QString* bundle);
+    void readSubjects(const QString& bundle, QStringList* subjects);
     QString lastReport() const;
 
     PreviewWindow* m_w = nullptr;
@@ -116,9 +119,10 @@
     m_w->ShowindivisualMailItemsInfo(found, 0);
 }
 
-// Saves the ticked folders below "out" and returns the bundle's path, or an empty string if no
-// save was started. Callers check for the empty string before they read the bundle.
-QString TstSaveRoad::save()
+// Saves the ticked folders below "out" and sets *bundle to the bundle's path. A save that does not
+// start, or does not end in time, fails the test here and leaves *bundle as it was, so that no
+// half-written bundle is read.
+void TstSaveRoad::save(QString* bundle)
 {
     const QString out = m_tmp->path() + QStringLiteral("/out");
     QDir().mkpath(out);
@@ -126,25 +130,23 @@
     // returned.
     UserPrompt::setFolderAnswerer([out](QWidget*, const QString&, const QString&) { return out; });
     m_w->OnSavingFiles();
-    if (!m_w->m_bWorkerBusy)
-        return QString();
-    // The macro leaves its function with a plain return, which a function returning QString cannot
-    // contain, hence the lambda. A timeout is recorded as a failure, but save() itself carries on.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(!m_w->m_bWorkerBusy && !m_w->m_pScaningThread->isRunning(), 30000); }();
+    // The flag is down here if no save was started.
+    QVERIFY(m_w->m_bWorkerBusy);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_w->m_bWorkerBusy && !m_w->m_pScaningThread->isRunning(), 30000);
     QCoreApplication::processEvents();
     // Both globals are read only after the save; mainIdentity supplies the slash between them.
-    return saveDir + mainIdentity;
-}
-
-// Returns the first word of each message's subject, sorted because the folder walk has no fixed
-// order. Expected lists must be sorted as well, and subjects must not contain spaces. If Python is
-// missing or fails, the list holds one line saying so, which then appears in the comparison's
-// output.
-QStringList TstSaveRoad::subjectsIn(const QString& bundle)
+    *bundle = saveDir + mainIdentity;
+    QVERIFY(!bundle->isEmpty());
+}
+
+// Sets *subjects to the first word of each message's subject, sorted because the folder walk has no
+// fixed order. Expected lists must be sorted as well, and subjects must not contain spaces. If
+// Python is missing or fails, the test fails here with the reason; an error text never gets into
+// the list, where it would count as a message.
+void TstSaveRoad::readSubjects(const QString& bundle, QStringList* subjects)
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    if (python.isEmpty())
-        return {QStringLiteral("python3 not found")};
+    QVERIFY2(!python.isEmpty(), "python3 not found");
     // With create=False a missing mailbox raises an error instead of being made. Printing the
     // length forces every message to be read in full, not just its headers.
     const QString script = QStringLiteral(
@@ -156,15 +158,17 @@
         "            print(m['Subject'], len(m.as_bytes()))\n");
     QProcess p;
     p.start(python, {QStringLiteral("-c"), script, bundle});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {QString::fromLocal8Bit(p.readAllStandardError())};
+    // Waits in a statement of its own, so that errorString() is surely read after the wait.
+    const bool ended = p.waitForFinished(30000);
+    QVERIFY2(ended, qPrintable(p.errorString()));
+    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
     QStringList out;
     // A line such as "a-1 46" is cut at the first space, leaving "a-1".
     for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
         if (!line.isEmpty())
             out << QString::fromUtf8(line).section(QLatin1Char(' '), 0, 0);
     out.sort();
-    return out;
+    *subjects = out;
 }
 
 // Finds the dialog among the top-level windows, where it appears because it has no parent. Returns
@@ -213,9 +217,15 @@
     QVERIFY(StartFldrAtrib.load());
     for (const QString& folder : checked)
         check(folder);
-    const QString bundle = save();
-    QVERIFY(!bundle.isEmpty());
-    QCOMPARE(subjectsIn(bundle), subjects);
+    QString bundle;
+    save(&bundle);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList found;
+    readSubjects(bundle, &found);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(found, subjects);
     QCOMPARE(lastReport(), QStringLiteral("\nFile saved successfully at location ") + bundle);
 }
 
@@ -258,9 +268,15 @@
     scan(root);
     for (const QString& folder : checked)
         check(folder);
-    const QString bundle = save();
-    QVERIFY(!bundle.isEmpty());
-    QCOMPARE(subjectsIn(bundle).size(), messages);
+    QString bundle;
+    save(&bundle);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList found;
+    readSubjects(bundle, &found);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(found.size(), messages);
     const QString report = lastReport();
     if (head.isEmpty())
         QCOMPARE(report, QStringLiteral("\nFile saved successfully at location ") + bundle);
@@ -282,9 +298,15 @@
     }
     scan(store.path(), QStringLiteral("\n2 message files lie outside any mailbox and were not read."));
     check(QStringLiteral("Mailbox"));
-    const QString bundle = save();
-    QVERIFY(!bundle.isEmpty());
-    QCOMPARE(subjectsIn(bundle), QStringList{QStringLiteral("s-A")});
+    QString bundle;
+    save(&bundle);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList found;
+    readSubjects(bundle, &found);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(found, QStringList{QStringLiteral("s-A")});
     // A mailbox with an empty name would become a file called just ".mbox". Its leading dot hides
     // it from a normal listing, hence the Hidden filter.
     QDirIterator files(bundle, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -331,8 +353,10 @@
     if (!beforeScan)
         QVERIFY(QFile::resize(path, left.size()));
     check(QStringLiteral("Mailbox"));
-    const QString bundle = save();
-    QVERIFY(!bundle.isEmpty());
+    QString bundle;
+    save(&bundle);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(lastReport(), QStringLiteral("\n1 message could not be saved whole.\nFile saved at location ") + bundle);
     // Drops the count line and keeps what is left of the mail. Ten bytes, "4002", a line break and
     // "From:", leave "From:"; with 0 bytes indexOf() gives -1, so mid(0) is empty.
@@ -377,10 +401,16 @@
     // The original stays in the store under another name, which frees its path for the link.
     QVERIFY(store.rename(swapped, swapped + QStringLiteral(".away")));
     QVERIFY(QFile::link(outside.filePath(swapped), store.filePath(swapped)));
-    const QString bundle = save();
-    QVERIFY(!bundle.isEmpty());
+    QString bundle;
+    save(&bundle);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList found;
+    readSubjects(bundle, &found);
+    if (QTest::currentTestFailed())
+        return;
     // The other mailbox must still be saved; one swapped folder does not end the save.
-    QCOMPARE(subjectsIn(bundle), QStringList{QStringLiteral("b-2")});
+    QCOMPARE(found, QStringList{QStringLiteral("b-2")});
     QCOMPARE(lastReport(), QStringLiteral("\n1 message could not be saved whole.\nFile saved at location ") + bundle);
 }
 
